The check of the printed book list says that 23 rows fit under the title and 25 on each later page, but it only compares the number of pages. A book lost or doubled at a page break, or a wrong number on the middle page, could pass. The check should pin down the rows and page number text on each page, and name any book not printed exactly once.

The checks on `streamed` compare its size with 3, compare it as a whole with `inMemory`, and then look for a few texts such as "第1页 共3页" and "图书1号" on the first page. The comment beside the size check states the actual layout: 23 rows under the title, then 25 a page. Nothing enforces that statement, because three pages result from many other distributions of the rows. The comparison with `inMemory` does not close the gap either. Both sides probably come from the same layout code, so a fault in how it breaks pages would appear on both sides and they would still be equal.

Take a layout that loses "图书24号" at the first page break. The pages then carry 23, 25 and 11 books. The size is still 3, "图书1号" is still on the first page and "图书60号" can still be on the last, so the present checks can pass if both layouts share the fault. With the new checks, the count for that name is 0 and the test stops with "图书24号 printed 0 times". If the first page instead took 24 rows, the pages would carry 24, 25 and 11 books. Every name would still be printed once, but the comparison with 23, 25 and 12 would fail.

I recognise the rows by the book names, because each name is a text of its own on the page, as the existing check for "图书1号" shows. The small helper `printedNames` keeps only those texts of a page that equal one of the 60 expected names, so titles, headings and footers do not count as rows. Matching on a prefix such as "图书" would be shorter, but a heading that begins with the same characters could then be counted. I also don't require the names to come in numeric order. That order belongs to the window's statement, and the comparison with `inMemory` already covers the sequence.

The check for each name comes before the comparison of the row counts. A lost book changes both, and a Qt Test macro leaves the function at its first failure, so this order makes the more useful message the one that is printed. The last page's 12 follows from the comment: 60 less 23 and 25. The middle page gets its own check for "第2页 共3页", next to the one for the first page, because a page number that is right on the first page says nothing about the page after it.

The existing checks all stay, and nothing in the program itself changes. The expected counts depend on the shipped template's paper size and row height, so a deliberate change to either will require new numbers here. I think that is right, because the comment with the same numbers would have to change as well.

@@ -30,6 +30,15 @@
     pages << texts;
   }
   return pages;
+}
+
+// The texts of a page that are among `names`, in the page's order: with the
+// names of the listed books, one for each row on the page.
+QStringList printedNames(const QStringList& page, const QStringList& names) {
+  QStringList found;
+  for (const QString& text : page)
+    if (names.contains(text)) found << text;
+  return found;
 }
 
 bool streaming() {
@@ -112,7 +121,27 @@
 
     QCOMPARE(streamed.size(), 3);  // 23 rows under the title, then 25 a page
     QCOMPARE(streamed, inMemory);
+
+    // every book is printed once: none is lost or doubled at a page break
+    QStringList names;
+    for (int n = 1; n <= 60; ++n) names << QStringLiteral("图书%1号").arg(n);
+    QStringList printed;
+    QList<int> rowsOnPage;
+    for (const QStringList& page : std::as_const(streamed)) {
+      const QStringList onPage = printedNames(page, names);
+      printed << onPage;
+      rowsOnPage << static_cast<int>(onPage.size());
+    }
+    for (const QString& name : std::as_const(names)) {
+      const int times = static_cast<int>(printed.count(name));
+      QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 printed %2 times").arg(name).arg(times)));
+    }
+    // the pages break where they are full, the last one takes the rest
+    const QList<int> expectedRows{23, 25, 12};
+    QCOMPARE(rowsOnPage, expectedRows);
+
     QVERIFY(streamed.first().contains("第1页 共3页"));
+    QVERIFY(streamed.at(1).contains("第2页 共3页"));
     QVERIFY(streamed.first().contains("图书1号"));
     QVERIFY(streamed.first().contains("11.00"));
     QVERIFY(streamed.last().contains("图书60号"));
